When the check sheet covers no cue, for example in a single-cue mode with nothing selected or in a playlist mode with an empty show, it still reports success. It shows the green shield and "可以投放", and when it was opened to start a run it offers an enabled "开始投放". Nothing was checked and there is nothing to project, so the operator is misled. In that state the sheet should say that there is no programme to project, show the alerting shield and keep the start button disabled. Sheets that cover at least one cue should look and behave as they do now.

The verdict of the sheet comes from two counters. `refresh` adds up `errors` and `reminders` over the groups of findings, and `clean` is true when both are zero. The shield, the body page, the button text and the button's enabled state all follow from these counters. None of them looks at how many cues were covered, although `cues.size()` is already printed in the counts line.

That is a problem because zero findings has two meanings. It can mean that the cues were checked and are fine, or that there was no cue to check. `ProjectionLaunch::checkCues` documents the second case: outside the playlist modes it returns the selected cue alone, and none without a selection. A playlist mode over a show without cues also gives an empty list. The selection and the show can probably change while the sheet is open, so checking only before it opens is not enough.

Take the empty case with its values. `cues` is empty, so there should be no groups, and `errors` and `reminders` are both 0. Under the present lines `clean` is true, the shield is the green `checkmark.shield`, and the body goes to index 0 with "可以投放". The button reads "开始投放" and is enabled because `errors == 0`. Directly beside that, the counts line reads "0 个节目 · 0 项错误 · 0 项提醒", which contradicts the offer to start.

A click on the button makes it worse. `start` refreshes if something is pending, sees an enabled button, closes the sheet and launches. The engine probably refuses a run without cues, but by then the sheet is gone, and the operator has to work out why nothing started. The sheet is the place where this should be said, before the click.

I introduce two facts in `refresh`. `nothingCovered` is `cues.isEmpty()`, and `blocked` is true when nothing is covered or `errors > 0`. The shield and the enabled state both ask whether a run can go ahead, so both use `blocked`. The body needs three outcomes, so it tests `nothingCovered` first, then `clean`, and falls back to the findings list. With the empty list from before, `blocked` is now true, the shield is the orange `exclamationmark.shield`, the body shows the new message page, and the button is disabled.

For comparison, take two covered cues where the groups hold one error and one reminder. `errors` is 1, `reminders` is 1, `clean` is false and `nothingCovered` is false. The present lines give the orange shield, the findings page and a disabled "继续投放". The new lines give the same, because `blocked` reduces to `errors > 0` as soon as any cue is covered. Two cues without findings likewise keep the green shield, "可以投放" and an enabled "开始投放".

`ProjectionLaunch::canLaunch` looks like a ready-made test, since it asks whether there is something to cover. It also answers no while a run is on, though, so using it here would disable the button in a situation unrelated to an empty check. It would not help choose the body page either, because the page must depend on the coverage alone. The list that `refresh` has already taken answers exactly the question I have, and it is the same list the counts line reports.

For the message I prefer a third page in `m_body` over rewriting the label on the ready page. The ready page is found by its object name `readyPlaceholder`, and it should keep meaning that the check passed. Changing its text and icon on each refresh would also need pointers to its labels, which means new members in the class. A separate page, named `nothingPlaceholder`, is built once and only has to be selected.

The two message pages differ only in object name, symbol and text, so the layout moves into a file-local function, `makeMessagePage`, and `makePlaceholder` passes it the values it uses today. The minimum height, the 36 by 36 icon, the scaled bold font and the stretches stay as they are for the ready page. For the new page I reuse `exclamationmark.shield`, because the heading already draws that symbol. `lumoIcon` draws a plain ring for a name it does not know, so inventing a symbol name would be a mistake. The text is "没有可投放的节目", which fits both a missing selection and an empty show.

With three pages, bare indexes become easy to confuse, so I name them `kReadyPage`, `kFindingsPage` and `kNothingPage`. The first two keep the values 0 and 1, and the new page comes last, so the existing positions do not move. The constructor still has to add the widgets in the same order, and the comment there keeps saying so. Two other comments need care. The one on the shield says it changes only when errors move between zero and nonzero, which would become false, and the one in `start` mentions errors alone.

The transitions work without extra state. `m_shieldAlerts` is still an optional bool that starts empty, so the first refresh sets the shield, and it now remembers `blocked`. If the covered cues disappear from a clean sheet, `blocked` goes from false to true and the shield is redrawn. If a sheet with errors becomes empty, the shield is already orange and stays so, while the page changes from the list to the message. `start` needs no new condition: it refreshes what is pending and returns when the button is disabled, so a click that arrives just after the last covered cue went away is dropped and the sheet stays open.

A test should open the sheet with `launchAfterCheck` set in a single-cue mode, clear the selection, let the event loop run, and expect `nothingPlaceholder` as the current page and `startRun` disabled. Selecting a cue without findings again should bring back `readyPlaceholder` and an enabled button. The same check in a playlist mode with an empty show covers the other route. A further case should clear the selection and click `startRun` before the queued refresh runs, then expect the sheet to be still open and no run to have begun.

@@ -24,6 +24,31 @@
 #include <utility>
 
 static constexpr int kTitleIconSize = 26;
+
+// The pages of the stacked body, in the order the constructor adds them.
+static constexpr int kReadyPage = 0;
+static constexpr int kFindingsPage = 1;
+static constexpr int kNothingPage = 2;
+
+// A body page without findings to list: a symbol over one line of text, both centred.
+static QWidget* makeMessagePage(const QString& name, const QString& symbol, const QString& message, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    page->setMinimumHeight(120);
+    auto* icon = new QLabel(page);
+    icon->setPixmap(lumoIcon(symbol, ConsoleColors::secondaryText()).pixmap(36, 36));
+    icon->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(message, page);
+    text->setFont(ConsoleText::scaled(text->font(), 1.2, true));
+    text->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(icon);
+    column->addWidget(text);
+    column->addStretch(1);
+    return page;
+}
 
 PreflightCheck::PreflightCheck(ConsoleState& state, std::function<void(const QString&)> openWindow, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(state.engine()), m_launch(state, std::move(openWindow)),
@@ -41,10 +66,12 @@
     connect(m_list, &QListView::clicked, this, &PreflightCheck::jumpTo);
 
     m_body = new QStackedWidget(this);
-    // Page 0 is the ready placeholder and page 1 the findings list; refresh picks the page by
-    // index, so this order matters.
+    // refresh picks the page by index, so this order must match kReadyPage, kFindingsPage and
+    // kNothingPage.
     m_body->addWidget(makePlaceholder());
     m_body->addWidget(m_list);
+    m_body->addWidget(makeMessagePage(QStringLiteral("nothingPlaceholder"), QStringLiteral("exclamationmark.shield"),
+                                      QStringLiteral("没有可投放的节目"), this));
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setAutoDefault(false);
@@ -123,21 +150,8 @@
 
 QWidget* PreflightCheck::makePlaceholder()
 {
-    auto* placeholder = new QWidget(this);
-    placeholder->setObjectName(QStringLiteral("readyPlaceholder"));
-    placeholder->setMinimumHeight(120);
-    auto* icon = new QLabel(placeholder);
-    icon->setPixmap(lumoIcon(QStringLiteral("checkmark.circle"), ConsoleColors::secondaryText()).pixmap(36, 36));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("可以投放"), placeholder);
-    text->setFont(ConsoleText::scaled(text->font(), 1.2, true));
-    text->setAlignment(Qt::AlignCenter);
-    auto* column = new QVBoxLayout(placeholder);
-    column->addStretch(1);
-    column->addWidget(icon);
-    column->addWidget(text);
-    column->addStretch(1);
-    return placeholder;
+    return makeMessagePage(QStringLiteral("readyPlaceholder"), QStringLiteral("checkmark.circle"),
+                           QStringLiteral("可以投放"), this);
 }
 
 void PreflightCheck::scheduleRefresh()
@@ -176,22 +190,30 @@
         for (const Engine::PlaybackIssue& finding : group)
             ++(finding.warning ? reminders : errors);
     const bool clean = errors == 0 && reminders == 0;
+    // Without a covered cue nothing was checked, so finding nothing does not mean ready: there is
+    // no programme to project.
+    const bool nothingCovered = cues.isEmpty();
+    const bool blocked = nothingCovered || errors > 0;
 
     // m_shieldAlerts starts empty, so the first refresh always sets the shield; later refreshes
-    // change it only when errors move between zero and nonzero.
-    if (m_shieldAlerts != (errors > 0)) {
-        m_shieldAlerts = errors > 0;
-        m_shield->setPixmap((errors > 0 ? lumoIcon(QStringLiteral("exclamationmark.shield"), ConsoleColors::orange())
-                                        : lumoIcon(QStringLiteral("checkmark.shield"), ConsoleColors::green()))
+    // change it only when the check goes from letting a run start to blocking it, or back.
+    if (m_shieldAlerts != blocked) {
+        m_shieldAlerts = blocked;
+        m_shield->setPixmap((blocked ? lumoIcon(QStringLiteral("exclamationmark.shield"), ConsoleColors::orange())
+                                     : lumoIcon(QStringLiteral("checkmark.shield"), ConsoleColors::green()))
                                 .pixmap(kTitleIconSize, kTitleIconSize));
     }
     m_counts->setText(QStringLiteral("%1 个节目 · %2 项错误 · %3 项提醒").arg(cues.size()).arg(errors).arg(reminders));
-    m_body->setCurrentIndex(clean ? 0 : 1);
+    if (nothingCovered)
+        m_body->setCurrentIndex(kNothingPage);
+    else
+        m_body->setCurrentIndex(clean ? kReadyPage : kFindingsPage);
     // The start button shows only when the check leads to a run. It offers to start with nothing
-    // found and to continue with only reminders, and it stays disabled while any error remains.
+    // found and to continue with only reminders, and it stays disabled while any error remains or
+    // no cue is covered.
     m_start->setVisible(m_state.launchAfterCheck());
     m_start->setText(clean ? QStringLiteral("开始投放") : QStringLiteral("继续投放"));
-    m_start->setEnabled(errors == 0);
+    m_start->setEnabled(!blocked);
     m_model->setFindings(groups);
 }
 
@@ -225,8 +247,8 @@
 
 void PreflightCheck::start()
 {
-    // Refreshing first lets the enabled state reflect current errors, so a start on a sheet that
-    // now has errors is dropped.
+    // Refreshing first lets the enabled state reflect the current errors and covered cues, so a
+    // start on a sheet that now has errors or covers no cue is dropped.
     refreshIfPending();
     if (!m_start->isEnabled())
         return;
